The ExtendedFormIsRigid test accepts matrices that are not rigid. It checks that the first three rows of the K_BuildViewMatrixEx result have unit length, but not that they are perpendicular or keep their handedness. A repeated row or a mirrored axis would pass unnoticed. The test should fail on such matrices, under the same standard the suite already applies to the K_AngleMatrix rotation.

ExtendedFormIsRigid builds one matrix from six non-zero angles. It then checks three things: a zero fourth column in the first three rows, a squared length of 1 within 1e-5 for each of those rows, and m[15] equal to 1. Unit length is necessary for a rotation, but it says nothing about how the rows relate to each other. The test therefore promises rigidity and checks only part of it. A copy-paste slip in the builder that writes the same row twice, or a wrong sign across a whole row, would go through.

Two inputs show the gap. Suppose the 3x3 block had {1, 0, 0} in all three rows, with the fourth column and m[15] correct. The present checks compute a squared length of 1 three times and pass. With the full check, the product of the block and its transpose is 1 in every entry, so the six off-diagonal entries miss their expected 0, and the determinant is 0 instead of 1. Now suppose the rows were {1, 0, 0}, {0, 1, 0} and {0, 0, -1}. Lengths and perpendicularity are both fine there, and only the determinant of -1 reveals the mirror. That is why I want both the product and the determinant.

BuildersShareOneRotation already does exactly this for the K_AngleMatrix result: it multiplies the 3x3 block by its transpose with K_MatrixMultiply3x3, compares the product with the identity, and checks the determinant against +1. I could repeat that arithmetic in the view test, but the cofactor expression is easy to mistype and two copies could drift apart. I prefer one helper, ExpectRotation, which takes a matrix with 4-wide rows. The same function then serves the 12-float angle matrix and the 16-float view matrix, because it reads only indices 0 to 2, 4 to 6 and 8 to 10.

Nothing is loosened by this. The diagonal of the product is the squared row length, and it keeps the 1e-5 tolerance that the view test uses now, so the separate length check becomes redundant there. The fourth-column and m[15] checks stay. The angle matrix gets the same comparisons with the same tolerances for every angle triple. One small cost is that a failure is reported at a line inside the helper, although the name of the running test still identifies the caller.

The new expectation rests on K_BuildViewMatrixEx producing a proper rotation. It takes six angles and an origin, with no scale, so the block is probably a product of rotations with determinant +1, but running the test has to confirm the sign. The translation row remains unexamined, and the comment above the test should keep saying so while describing the stronger rotation check.

@@ -19,6 +19,21 @@
 void ExpectNear(const float* actual, const float* expected, int n, float tolerance) {
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Checks that the upper-left 3x3 of a matrix with 4-wide rows is a proper rotation: its rows have
+// unit length and are perpendicular to each other, and the determinant is +1, so no axis is mirrored.
+void ExpectRotation(const float* m) {
+    float rrt[9];
+    // Picks the 3x3 rotation out of the 4-wide rows by skipping indices 3 and 7.
+    const float r3[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    const float r3t[9] = {r3[0], r3[3], r3[6], r3[1], r3[4], r3[7], r3[2], r3[5], r3[8]};
+    K_MatrixMultiply3x3(r3, r3t, rrt);
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ExpectNear(rrt, identity, 9, 1e-5f);
+    const float det = r3[0] * (r3[4] * r3[8] - r3[5] * r3[7]) - r3[1] * (r3[3] * r3[8] - r3[5] * r3[6]) +
+                      r3[2] * (r3[3] * r3[7] - r3[4] * r3[6]);
+    EXPECT_NEAR(det, 1.0f, 1e-5f);
 }
 
 // Writes a row-major 4x4 identity. The diagonal of a 4-wide matrix sits at indices 4*i+i: 0, 5, 10
@@ -81,18 +96,7 @@
         // Compared bytewise, so a negative zero in the last row would also fail.
         EXPECT_EQ(std::memcmp(full + 12, lastRow, sizeof(lastRow)), 0);
 
-        // Orthonormal with determinant +1.
-        float rrt[9];
-        // Picks the 3x3 rotation out of the 4-wide rows by skipping indices 3 and 7.
-        const float r3[9] = {angle[0], angle[1], angle[2], angle[4], angle[5],
-                             angle[6], angle[8], angle[9], angle[10]};
-        const float r3t[9] = {r3[0], r3[3], r3[6], r3[1], r3[4], r3[7], r3[2], r3[5], r3[8]};
-        K_MatrixMultiply3x3(r3, r3t, rrt);
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        ExpectNear(rrt, identity, 9, 1e-5f);
-        const float det = r3[0] * (r3[4] * r3[8] - r3[5] * r3[7]) - r3[1] * (r3[3] * r3[8] - r3[5] * r3[6]) +
-                          r3[2] * (r3[3] * r3[7] - r3[4] * r3[6]);
-        EXPECT_NEAR(det, 1.0f, 1e-5f);
+        ExpectRotation(angle);
     }
 }
 
@@ -123,17 +127,15 @@
     ExpectNear(viewEx, expected, 16, 0);
 }
 
-// Only rigidity is checked here: the first three rows have unit length and a zero fourth column,
-// and m[15] is 1. The translation row is not examined.
+// Only rigidity is checked here: the upper-left 3x3 is a proper rotation, the first three rows have
+// a zero fourth column, and m[15] is 1. The translation row is not examined.
 TEST(MatrixView, ExtendedFormIsRigid) {
     const float origin[3] = {-4, 8, 0.5f};
     float m[16];
     K_BuildViewMatrixEx(10, 20, 30, 40, 50, 60, origin, m);
-    for (int r = 0; r < 3; ++r) {
+    ExpectRotation(m);
+    for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m[4 * r + 3], 0.0f);
-        const float* row = m + 4 * r;
-        EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1.0f, 1e-5f);
-    }
     EXPECT_EQ(m[15], 1.0f);
 }
 
